When a JACK timebase master states that its bar, beat and tick were taken some frames before the start of the cycle, our reading of the transport ignores that. The bar, beat and tick then come out early by that many frames, although the frame beside them belongs to the cycle's first sample, and anything that follows the master runs late against it. We want the musical position to refer to the cycle's first sample too, carried over beats and bars where needed. Masters that state no such offset must read exactly as they do today.

`TransporteJack::consultar` fills a `PosicaoJack` from one `jack_position_t`. When `JackPositionBBT` is set in `p.valid`, it copies `p.bar`, `p.beat` and `p.tick` straight into `compasso`, `batida` and `tique`. The same structure has one more field that belongs to that group, `bbt_offset`, which counts when `JackBBTFrameOffset` is set. It means that the bar, beat and tick describe a moment `bbt_offset` frames before the cycle starts. The present lines look at neither the flag nor the field.

The result is two positions that disagree. `quadro` is the transport's frame at the cycle's first sample, while the musical position can belong to an earlier moment. `Relogio::blocoJack` takes its position from the bar, beat and tick when a master gives them, so the block probably starts from the stale value. That shows up as a steady lag for a fixed offset, or as jitter if the master reports a different offset in each cycle.

Take a master at 120 beats per minute in 4/4, with 1920 ticks per beat and a frame rate of 48000, that reports bar 2, beat 4, tick 1900 and a `bbt_offset` of 600. The present code hands on 2, 4 and 1900. Those 600 frames last 12.5 ms, which is 48 ticks at this tempo. Counted from the start of bar 2 the position is 3 × 1920 + 1900 + 48 = 7708 ticks, and a bar holds 7680, so the right answer is bar 3, beat 1, tick 28. With bar 1, beat 1, tick 0 and an offset of 100 frames, the present code gives tick 0 and the new code gives tick 8.

I could pass the offset on and let the clock add it, but `PosicaoJack` has no field for it, and every reader of the structure would then need to remember the correction. The structure is meant to hold what the transport says for one cycle as plain values, so the conversion belongs where `jack_position_t` is turned into it. Callers keep calling `consultar` in the same way, and the fields keep their meaning.

The other tempting shortcut is to add the ticks to `tique` alone and let it run past `tiquesPorBatida`. A formula in quarter notes might well accept that, but anything that shows or compares bars and beats would get an impossible tick. So a small function, `avancarBbt`, works out the position inside the bar in ticks, adds the offset, and splits the sum again into bar, beat and tick. I use `std::fmod` for the two remainders because its result is exact and always smaller than the divisor, whereas a floored division can round up right at a bar line and leave a slightly negative remainder. The quotients only need `std::round` after that.

The function runs after the tempo, the ticks per beat and the time signature have been copied, since it reads them from `posicao`. The order matters: called earlier, it would use values left over from the previous cycle. It is plain arithmetic without allocation or locks, which `consultar` needs because the audio thread calls it.

The values come from another program, so I don't trust them blindly. A tempo, frame rate, tick count or bar length that is not above zero makes the offset impossible to convert, and in that case the position stays as the master gave it, which is what happens today. A negative sum, or a result that does not fit the `int32_t` fields, is treated the same way. The range test is written so that a NaN fails it, and the fields are assigned only once it has passed, so there is never a half-moved position.

Two limits remain. `tique` is an integer, so the fraction of a tick is dropped. In the example above one tick lasts 12.5 frames, so an offset of 10 frames moves nothing, and the error stays below one tick. The carry into the next bar also uses the time signature reported for this cycle, because that is the only one the structure offers. A meter change that falls exactly inside the offset is therefore counted with the reported meter.

I apply the offset whether or not the transport is rolling. It describes the relation between the musical position and the frame, and that relation holds when the transport stands still as well. `rodando` and `quadro` are computed as before, and so are `bpm`, `tiquesPorBatida`, `batidasPorCompasso` and `tipoBatida`. Without `JackBBTFrameOffset` the new branch is skipped, so the three copied values pass through untouched.

A test can place a stub `libjack.so.0` on the library path whose `jack_transport_query` returns chosen positions. It should pin down the carry from 2, 4, 1900 to 3, 1, 28, and the simple case that ends at tick 8. The same position with a filled `bbt_offset` but without its flag should come back unchanged, and so should a flagged one with a tempo of zero.

@@ -3,6 +3,10 @@
  * once, resolves six functions into `Funcoes` and opens a client. `consultar`, `iniciar`, `parar`
  * and `localizar` do nothing while the client pointer is null. The client pointer is atomic so
  * that the audio thread can read it while the message thread sets it.
+ *
+ * A timebase master may give its bar, beat and tick for a moment some frames before the cycle
+ * (`bbt_offset`). `consultar` moves them forward to the cycle's first sample, the moment that
+ * `quadro` refers to.
  */
 #include "TransporteJack.h"
 
@@ -10,6 +14,10 @@
 #include <jack/transport.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 struct TransporteJack::Funcoes
 {
@@ -29,6 +37,35 @@
     // The symbol's address is cast to the exact function-pointer type of the field.
     funcao = reinterpret_cast<F> (dlsym (biblioteca, nome));
     return funcao != nullptr;
+}
+
+// Moves the bar, beat and tick of `posicao` forward by `quadros` frames at `taxa` Hz, at the tempo
+// and time signature that it already holds. The fraction of a tick is dropped. Values that make no
+// sense leave the position as the timebase master gave it. Real-time safe.
+void avancarBbt (PosicaoJack& posicao, jack_nframes_t quadros, double taxa)
+{
+    const double porBatida = posicao.tiquesPorBatida;
+    const double porCompasso = porBatida * double (posicao.batidasPorCompasso);
+    if (! (taxa > 0.0 && posicao.bpm > 0.0 && porBatida > 0.0 && porCompasso > 0.0))
+        return;
+
+    // Ticks since the start of the bar, at the end of the offset.
+    const double avanco = double (quadros) * posicao.bpm * porBatida / (60.0 * taxa);
+    const double total = (double (posicao.batida) - 1.0) * porBatida + double (posicao.tique) + avanco;
+
+    // `fmod` is exact, so a remainder never reaches a whole bar or a whole beat.
+    const double noCompasso = std::fmod (total, porCompasso);
+    const double tique = std::fmod (noCompasso, porBatida);
+    const double batida = 1.0 + std::round ((noCompasso - tique) / porBatida);
+    const double compasso = double (posicao.compasso) + std::round ((total - noCompasso) / porCompasso);
+
+    // Written so that not a number fails too.
+    const double maior = std::numeric_limits<int32_t>::max();
+    if (! (total >= 0.0 && compasso <= maior && batida <= maior && tique <= maior))
+        return;
+    posicao.compasso = int32_t (compasso);
+    posicao.batida = int32_t (batida);
+    posicao.tique = int32_t (tique);
 }
 } // namespace
 
@@ -82,7 +119,8 @@
         return false;
     jack_position_t p {};
     // The frame is always filled; the bar, beat and tempo fields only when JACK marks BBT valid,
-    // otherwise they keep whatever `posicao` held.
+    // otherwise they keep whatever `posicao` held. Bar, beat and tick come out at the cycle's
+    // first sample, like the frame, also when the master gives them for an earlier moment.
     const auto estado = funcoes->consultar (c, &p);
     posicao.rodando = estado == JackTransportRolling; // "starting" waits for slow clients: not moving yet
     posicao.quadro = int64_t (p.frame);
@@ -96,6 +134,10 @@
         posicao.batidasPorCompasso = p.beats_per_bar;
         posicao.tipoBatida = p.beat_type;
         posicao.bpm = p.beats_per_minute;
+        // `bbt_offset` means something only with its own flag. This comes last: it needs the
+        // tempo and the time signature of this same cycle.
+        if ((p.valid & JackBBTFrameOffset) != 0)
+            avancarBbt (posicao, p.bbt_offset, double (p.frame_rate));
     }
     return true;
 }
